An announcement with a very large picture goes onto the bus as it is, however big it turns out. The receiving side bounds both the length of a text and the size of the pictures in it, so such an announcement is of no use there, and its badge can be lost with it. We want a picture that exceeds those bounds to be sent in a smaller size that a receiver accepts, with its proportions kept as far as whole pixels allow. If no reasonable size is accepted, the identifier and badge should still go out without the picture. Pictures that are accepted today must be sent unchanged.

At present `transportString` asks one question about the picture, namely whether `tiffOfImage` can write it. If it can, the Base64 text goes into the payload whatever its length. If it cannot, the code logs "[AIH] cannot compress image" and sends the rest. Nothing on this path looks at `longestTransport`, although that constant stands at the top of the same file and bounds a text from the bus.

There are two bounds on the other side. One is `longestTransport`, 16 * 1024 * 1024 characters. The other belongs to `imageOfTiff`, which gives a null image for a picture larger than any icon. I expect `receivedAnnouncement` to drop the whole text in either case, which still has to be checked. If so, one oversized picture also costs the receiver a badge that would have fitted easily. The sender has already decided that a picture it cannot write should not hold back the rest, and a picture the receiver refuses deserves the same treatment.

Leaving an oversized picture out would be the smallest remedy, but it throws away something that can easily be saved. An icon is shown small anyway, so a reduced picture serves nearly as well as the full one. I therefore scale down first and leave the picture out only when scaling does not help. Raising the bounds is no alternative, because they protect the receiver, and receivers that are already running would keep the old ones.

The next question is how the sender knows what is acceptable. A fixed maximum edge in this file would be a second copy of a limit that `imageOfTiff` owns, and the two could drift apart. It could also shrink pictures that arrive intact today. So I test the real conditions instead: the finished text must not be longer than `longestTransport`, and `imageOfTiff` must be able to read back the bytes that `tiffOfImage` has just written. The price is one extra decode for each picture sent, which I accept for icons. The length comparison comes first, so a text that is already too long is not decoded as well.

Measuring the finished text also avoids guessing how much room the other keys need. For that the badge has to be in the payload before the picture is tried, so I move its insertion up. This does not affect the output, since `QJsonObject` keeps its keys sorted and does not depend on the order of insertion. The compact serialisation moves into `textOf`, because it is now needed both with and without a picture.

The reduction itself is a loop that halves the longer edge and keeps the aspect ratio. Halving needs few rounds, and every round tries both bounds again. It stops at a longer edge of 32 pixels, since a smaller result is hardly worth sending as an icon. That floor applies to scaled results only: the original picture is always tried first, so a 16 by 16 icon is still sent as it is. The floor also guarantees that the loop ends, including on a system that can write TIFF but not read it.

Take a 4096 by 4096 picture of random 32-bit pixels with the badge "3". It holds 67,108,864 bytes of pixel data, and LZW gains nothing on noise, so the Base64 text comes to roughly 89 million characters. The present lines send all of it, far beyond the limit of 16,777,216. Under the new lines that first text is refused. The 2048 by 2048 version still needs about 22 million characters and is refused too. The 1024 by 1024 version needs about 5.6 million, so it goes out together with the badge, provided that `imageOfTiff` accepts that size, which it probably does for an icon.

A 64 by 64 picture behaves differently. It passes both checks on the first round, and the resulting text has the same keys and values as today. If `imageOfTiff` refused a 48 by 48 picture for some reason, its half would have an edge of 24, which is below the floor. The picture would then be left out, and the identifier and badge would still be sent.

Very thin pictures need a thought as well. With `Qt::KeepAspectRatio` the shorter edge could round down to 0, but `QImage::scaled` keeps each edge at 1 pixel or more, so the result stays valid. The existing log line for a picture that cannot be written keeps its text. A picture that can be written but fits at no size gets its own line, because the two causes call for different remedies.

A test should send a large noisy picture with a badge through `transportString` and `receivedAnnouncement`, and expect a non-null image that is smaller than the original, the same proportions and the badge intact. A large picture in a single colour is worth a second case, because it compresses well and so exercises the bound in `imageOfTiff` rather than the text length. A small picture should come back in its original size. The existing tests already send pictures and badges this way, so they should cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Converts announcements to and from a compact JSON text for the bus. `transportString` writes the
  * format, a hashed user, the identifier and, if present, an LZW TIFF image in Base64 and a badge.
+ * An image beyond the bounds of a receiver is halved until it fits, or else left out.
  * `receivedAnnouncement` bounds and parses such a text, drops it unless its user hash matches the
  * local one, and decodes the image. It and `composedLocally` both end in `withCombinedImage`,
  * which draws the badge onto the image or onto a base icon.
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,8 +30,11 @@
 
 const QString ownIdentifier = u"com.tarnworks.Orlop"_s;
 const QString formatVersion = u"1"_s;
-/// Of a text from the bus, in characters; the largest icon needs far less.
+/// Of a text on the bus, in characters, sent with an image or received; the largest icon needs far
+/// less.
 constexpr qsizetype longestTransport = 16LL * 1024 * 1024;
+/// Of the longer edge, in pixels: no image is scaled down below this in order to fit.
+constexpr int smallestScaledEdge = 32;
 
 /// So that nobody follows the programs of another user, and nobody learns the name. Empty: the
 /// user has no name.
@@ -57,6 +63,39 @@
     return announcement.badge == u"0"_s ? QString() : announcement.badge;
 }
 
+QString textOf(const QJsonObject& payload) {
+    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+}
+
+/// With half the longer edge, in the same proportions. Null: it would be too small.
+QImage halved(const QImage& image) {
+    const int edge = std::max(image.width(), image.height()) / 2;
+    if (edge < smallestScaledEdge) {
+        return {};
+    }
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// The text of the payload and the image, which is scaled down as far as a receiver needs.
+/// Nothing: the image cannot be written or fits in no size, which the log tells.
+std::optional<QString> textWithImage(QJsonObject payload, const QImage& image) {
+    for (QImage candidate = image; !candidate.isNull(); candidate = halved(candidate)) {
+        const auto tiff = tiffOfImage(candidate);
+        if (!tiff) {
+            platform::log(u"[AIH] cannot compress image"_s);
+            return {};
+        }
+        payload.insert(u"Image"_s, QString::fromLatin1(tiff->toBase64()));
+        QString text = textOf(payload);
+        // The bounds of the receiving side. The length goes first, as decoding costs more.
+        if (text.size() <= longestTransport && !imageOfTiff(*tiff).isNull()) {
+            return text;
+        }
+    }
+    platform::log(u"[AIH] cannot fit image"_s);
+    return {};
+}
+
 QImage combined(const QImage& base, const QString& text) {
     // Converted so that drawing with alpha works whatever the source format is.
     QImage image = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -132,18 +171,17 @@
     QJsonObject payload{{u"Format"_s, formatVersion},
                         {u"User"_s, user},
                         {u"Identifier"_s, identifierOf(announcement)}};
-    if (!announcement.image.isNull()) {
-        // An image that cannot be written is left out; the rest still goes.
-        if (const auto tiff = tiffOfImage(announcement.image)) {
-            payload.insert(u"Image"_s, QString::fromLatin1(tiff->toBase64()));
-        } else {
-            platform::log(u"[AIH] cannot compress image"_s);
-        }
-    }
+    // Before the image, whose room depends on the rest of the text.
     if (const QString badge = badgeOf(announcement); !badge.isEmpty()) {
         payload.insert(u"Badge"_s, badge);
     }
-    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    if (!announcement.image.isNull()) {
+        // An image that cannot be written or made to fit is left out; the rest still goes.
+        if (auto text = textWithImage(payload, announcement.image)) {
+            return text;
+        }
+    }
+    return textOf(payload);
 }
 
 std::optional<ReceivedAnnouncement> receivedAnnouncement(const QString& transport,
